In an animator controller file, an entry under "transitions" can name just one source state in "from". When several states share the same exit, such as Idle and Run both leading to Jump, the author has to repeat the whole entry with its conditions and timing, and the copies drift apart easily. Let "from" also be a list of state names, with the entry applying to each state listed. An empty list, an item that is not a text, an unknown state or a repeated state should be a ContentError, naming the position for a bad item. Entries with a single name must behave as before.

ParseTransition reads "from" with r.Str into t.from, which is a single string, and checks that name with c.StateIndex. One JSON entry therefore gives exactly one AnimatorTransition, and FromJson pushes it straight into c->transitions. A group of states that share an exit needs one full entry per state, with target, duration and conditions written out each time. Nothing ties those copies together, so a changed threshold can easily be missed in one of them.

The need lies in the authoring format, not in the runtime model. Animator turns every t.from into a state index through StateIndex, so it relies on one source name per transition. Making AnimatorTransition::from a list would change a struct that other code reads and push the work into the playback side. I would rather expand the list while parsing: an entry with three sources becomes three ordinary transitions that differ only in from.

Reading the sources and reading the rest are then separate jobs. A new ParseSources returns the checked source names, and ParseTransition reads everything else once and leaves t.from empty. The loop in FromJson copies the result once per source. The anyState flag existed to skip "from", so it has no purpose once ParseTransition no longer touches that field. Any-state entries call ParseTransition alone, and a "from" written there stays unread, as it is today.

Take an entry at index 0 with "from": ["Idle", "Run"] and "to": "Jump", where all three states exist and the conditions are valid. Today r.Str is asked for one text and meets a list, so the controller fails to load with a ContentError on "from". With the new code, Texts returns the two names, and c->transitions receives Idle to Jump followed by Run to Jump, with equal conditions, duration and exit settings. With "from": "Idle", Texts passes the value to Str and returns a list of one, so the same single transition results as now.

Order deserves care, because the order of transitions probably decides which one wins when several could fire. The copies go in at the place of their entry, in the order of the list, and before anything from later entries. For any one source state, its transitions therefore keep the order in which the file mentions them. A list that includes the target state itself is accepted too, since a single "from" equal to "to" passes these checks already.

A list brings mistakes that a single name cannot have. An empty list would make the entry disappear silently, so it fails on "from". An item that is not a text fails with its position, so ["Idle", 3] names "from[1]" and reports that it got a number. An unknown state in a list is reported the same way, while a single unknown name still fails on plain "from" with the present message. A repeated name, as in ["Idle", "Idle"], would produce two identical transitions and is almost certainly a slip, so it is refused at the second position.

The sequence of checks should not shift for existing content. ParseSources begins with r.Object, so an entry that is not an object still gets that complaint rather than one about a missing "from". It also runs before ParseTransition, so a bad source is still reported ahead of a bad target. ParseTransition keeps its own r.Object call because any-state entries arrive there directly. A missing or null "from" goes through Str with required set to true, as now. The comment above ParseTransition describes the anyState flag and has to be rewritten, and the comment at the top of the file should mention the expansion.

A test should parse a controller with a two-state list followed by another entry, and check the number of transitions, their from values in order, and that both copies carry the same conditions and duration. It should also compare a list of one with the plain text form. Four bad inputs belong next to that: an empty list, a number in the list, an unknown state and a repeated state. Each should throw ContentError, with FieldName giving "from" for the empty list and the indexed form for the other three.

@@ -4,7 +4,8 @@
  * asset loader, Parse takes raw text, and both end in FromJson. FromJson fills parameters first,
  * then states, then transitions, because a transition refers to the other two by name and is
  * checked against what is already there. A small reader object carries the current position for
- * error messages and does the type checks.
+ * error messages and does the type checks. An entry whose "from" lists several states becomes one
+ * AnimatorTransition per state, so a transition in the result always has a single source.
  */
 #include "engine_anim/AnimatorController.hpp"
 
@@ -85,6 +86,21 @@
         if (!v) return empty;
         if (!v->is_array()) Fail(key, std::string("expected a list, got ") + v->type_name());
         return *v;
+    }
+    // A required text or list of texts, returned as a list either way. Anything but a list goes
+    // through Str, so a missing or mistyped value is reported like that of any other text field.
+    std::vector<std::string> Texts(const json& j, const char* key) const {
+        const json* v = Opt(j, key);
+        if (!v || !v->is_array()) return {Str(j, key, true)};
+        if (v->empty()) Fail(key, "the list is empty");
+        std::vector<std::string> texts;
+        for (const json& item : *v) {
+            if (!item.is_string())
+                Fail(std::string(key) + "[" + std::to_string(texts.size()) + "]",
+                     std::string("expected a text, got ") + item.type_name());
+            texts.push_back(item.get<std::string>());
+        }
+        return texts;
     }
     void Object(const json& j, const std::string& what) const {
         if (!j.is_object()) Fail(what, std::string("expected an object, got ") + j.type_name());
@@ -111,15 +127,26 @@
     r.Fail("mode", "unknown condition mode \"" + s + "\" (If, IfNot, Greater, Less, Equals, NotEqual)");
 }
 
-// Needs c to hold its complete parameters and states already. With anyState set, "from" is neither
-// read nor checked and t.from keeps its initial value.
-AnimatorTransition ParseTransition(Reader& r, const json& j, const AnimatorController& c, bool anyState) {
+// The states that "from" names, one or several. Needs c to hold its complete states already.
+std::vector<std::string> ParseSources(const Reader& r, const json& j, const AnimatorController& c) {
+    r.Object(j, "transition");
+    const std::vector<std::string> sources = r.Texts(j, "from");
+    const bool isList = j.at("from").is_array();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Only a list needs the position in its messages.
+        const std::string field = isList ? "from[" + std::to_string(i) + "]" : "from";
+        if (c.StateIndex(sources[i]) < 0) r.Fail(field, "no state named \"" + sources[i] + "\"");
+        for (std::size_t k = 0; k < i; ++k)
+            if (sources[k] == sources[i]) r.Fail(field, "state \"" + sources[i] + "\" is listed twice");
+    }
+    return sources;
+}
+
+// Needs c to hold its complete parameters and states already. Does not read "from": t.from stays
+// empty, which is right for any-state transitions; for the others the caller fills it in.
+AnimatorTransition ParseTransition(Reader& r, const json& j, const AnimatorController& c) {
     r.Object(j, "transition");
     AnimatorTransition t;
-    if (!anyState) {
-        t.from = r.Str(j, "from", true);
-        if (c.StateIndex(t.from) < 0) r.Fail("from", "no state named \"" + t.from + "\"");
-    }
     t.to = r.Str(j, "to", true);
     if (c.StateIndex(t.to) < 0) r.Fail("to", "no state named \"" + t.to + "\"");
     t.hasExitTime = r.Bool(j, "hasExitTime", false);
@@ -239,12 +266,18 @@
     const json& trans = r.Array(j, "transitions");
     for (std::size_t i = 0; i < trans.size(); ++i) {
         r.object = "transitions[" + std::to_string(i) + "]";
-        c->transitions.push_back(ParseTransition(r, trans[i], *c, false));
+        const std::vector<std::string> sources = ParseSources(r, trans[i], *c);
+        AnimatorTransition t = ParseTransition(r, trans[i], *c);
+        // The copies take the place of their entry, so each state keeps its transitions in file order.
+        for (const std::string& from : sources) {
+            t.from = from;
+            c->transitions.push_back(t);
+        }
     }
     const json& any = r.Array(j, "anyStateTransitions");
     for (std::size_t i = 0; i < any.size(); ++i) {
         r.object = "anyStateTransitions[" + std::to_string(i) + "]";
-        c->anyStateTransitions.push_back(ParseTransition(r, any[i], *c, true));
+        c->anyStateTransitions.push_back(ParseTransition(r, any[i], *c));
     }
     return c;
 }
